The socket layer promises that the installed blocking hook can cut short any waiting call, but the tests only let it cut waiting receives. An accept or a send that ignored the hook would go unnoticed, and so would a removed hook that still cuts waits, or a cancel made while nothing blocks that spoils the next wait. IsBlocking is also only checked where it should be false. Please cover these cases, including an accept that has both a hook and a deadline. The program's time limits depend on this behaviour, so a regression should fail here.

The hook is how the transport enforces its time limits: its own blocking hook cancels the waiting socket call once the exchange's deadline has passed. The header of the socket layer promises more than the receive case. It says that every wait runs through poll and asks the hook, that a cancelled wait fails with 10004, that a cancel with nothing blocking does nothing, and that the hook can be removed. The tests pin this down for receives, which leaves accepts, sends, removal and the stray cancel unguarded.

CancelAt is the right tool to build on. Its Run counts the call, cancels once the given time has come, and otherwise returns that time. What it does not record is whether the layer regards a call as blocking while Run executes. The receive test expects IsBlocking to be false afterwards, but an IsBlocking that always returned false would satisfy that check just as well.

I therefore give CancelAt a public alwaysBlocking flag next to runs. It starts as true and is combined with IsBlocking on each run, before the cancel, so one run that reads false leaves it false for good. The alternative is a second hook class used only for observing, but that would duplicate the counting for one extra bool. As the flag starts as true, it means nothing for a hook that never ran, so I check it only where the hook must have run.

The receive test shows the difference. Its hook is set 100 ms ahead, and the test already requires at least 2 runs. If IsBlocking returned false during the wait, runs would still reach 2 and the final EXPECT_FALSE would still hold, so the present checks pass. With the flag, the first run sets alwaysBlocking to false and the new EXPECT_TRUE fails. With the behaviour the header describes, both runs read true and the test passes as before.

For accept, there are two ways for the wait to end, and they have different error numbers: 10004 for the hook and 10060 for the deadline. A test with only one of them present would not show that the nearer one wins, so I combine them in both orders. With the hook at 50 ms and the deadline at 10 seconds, the accept must return kNoSocket with 10004. With the hook at 10 seconds and the deadline at 50 ms, it must return kNoSocket with 10060, and the far hook must have run at least once, because the layer asks it when the wait starts. An accept that ignored the hook would wait for its full deadline in the first half and report 10060, which the check catches.

That test needs a listener with nobody else connecting. Connect from the fixture already leaves its listener open after the one client has been accepted, so I reuse it instead of repeating the bind and listen steps. A short comment says so, since calling Connect before a test about a missing connection looks odd at first.

A send waits only when the socket buffers are full, so the block has to be larger than what the kernel takes while the peer does not read. I choose 64 MiB, which should be well above usual buffer limits; a much smaller block could fit on a machine with generous settings, and the send would then succeed. The hook is created after the string, so allocating and filling the string does not use up its 100 ms. I expect kSocketError and 10004, and I do not require 2 runs, because a slow machine may reach the first wait only after the hook's time has come. The header also says that bytes sent before a failure are gone to the peer, so the server end then reads 16 bytes, which are already there.

The stray cancel and the removed hook belong in one test, because both ask the same question: does something that should have no effect cut the next wait? Each half starts a thread that sends "late" after 50 ms, so the receive really has to wait. If CancelBlockingCall left a flag behind, the first receive would return kSocketError instead of 4. In the second half the hook's time is already due when it is installed, so a hook that survived UnhookBlockingHook would cut the receive at once. The result must be 4, and runs must stay 0.

I check the removal through CurrentBlockingHook and its effect on the wait, and I leave the return value of UnhookBlockingHook alone. The header does not spell out what it returns, and the effect is what callers depend on.

Each thread is joined right after its receive, and the ASSERT on SetBlockingHook comes while no thread is running, so an early return cannot destroy a joinable thread. The added waits are short, at most about 100 ms each when the layer behaves. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -57,6 +57,7 @@
     explicit CancelAt(Clock::time_point when) : when_(when) {}
     std::optional<Clock::time_point> Run() override {
         ++runs;
+        alwaysBlocking = alwaysBlocking && sock::IsBlocking();
         if (Clock::now() >= when_) {
             sock::CancelBlockingCall();
             return std::nullopt;
@@ -64,6 +65,7 @@
         return when_;
     }
     int runs = 0;
+    bool alwaysBlocking = true; // every run so far found a blocking call in progress
 
 private:
     Clock::time_point when_;
@@ -199,11 +201,38 @@
     EXPECT_EQ(sock::LastError(), 10004);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_GE(hook.runs, 2) << "the hook runs when the wait starts and when its time comes";
+    EXPECT_TRUE(hook.alwaysBlocking);
     EXPECT_FALSE(sock::IsBlocking());
 
     // Data that is there is taken without waiting, whatever the hook would say.
     ASSERT_EQ(sock::Send(server, "abc", 3), 3);
     EXPECT_EQ(sock::Recv(client, buffer, sizeof buffer), 3);
+}
+
+// A cancel made while nothing blocks is not kept for the next wait, nor does a removed hook cut it.
+TEST_F(SocketLayer, ACancelOutsideAWaitAndARemovedHookCutNothing) {
+    Connect();
+    const auto sendLater = [this] {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sock::Send(server, "late", 4);
+        });
+    };
+    char buffer[16];
+    sock::CancelBlockingCall();
+    EXPECT_FALSE(sock::IsBlocking());
+    std::thread later = sendLater();
+    EXPECT_EQ(sock::Recv(client, buffer, sizeof buffer), 4);
+    later.join();
+
+    CancelAt hook(Clock::now());
+    ASSERT_EQ(sock::SetBlockingHook(&hook), 0);
+    sock::UnhookBlockingHook();
+    EXPECT_EQ(sock::CurrentBlockingHook(), nullptr);
+    later = sendLater();
+    EXPECT_EQ(sock::Recv(client, buffer, sizeof buffer), 4);
+    later.join();
+    EXPECT_EQ(hook.runs, 0);
 }
 
 TEST_F(SocketLayer, AReceiveThatWaitsFirstTakesWhatCameAndIsCutAsAnyOther) {
@@ -274,6 +303,24 @@
     EXPECT_EQ(sock::Accept(listener, nullptr, Clock::now() + std::chrono::milliseconds(50)),
               sock::kNoSocket);
     EXPECT_EQ(sock::LastError(), 10060);
+}
+
+TEST_F(SocketLayer, AcceptEndsAtTheHookOrTheDeadlineWhicheverComesFirst) {
+    Connect(); // the listener stays open, and nobody else connects to it
+    CancelAt soon(Clock::now() + std::chrono::milliseconds(50));
+    ASSERT_EQ(sock::SetBlockingHook(&soon), 0);
+    EXPECT_EQ(sock::Accept(listener, nullptr, Clock::now() + std::chrono::seconds(10)),
+              sock::kNoSocket);
+    EXPECT_EQ(sock::LastError(), 10004);
+    EXPECT_TRUE(soon.alwaysBlocking);
+    EXPECT_FALSE(sock::IsBlocking());
+
+    CancelAt far(Clock::now() + std::chrono::seconds(10));
+    ASSERT_EQ(sock::SetBlockingHook(&far), 0);
+    EXPECT_EQ(sock::Accept(listener, nullptr, Clock::now() + std::chrono::milliseconds(50)),
+              sock::kNoSocket);
+    EXPECT_EQ(sock::LastError(), 10060);
+    EXPECT_GE(far.runs, 1);
 }
 
 TEST_F(SocketLayer, AnOrderlyCloseReadsAsZeroBytes) {
@@ -313,6 +360,23 @@
     EXPECT_EQ(sock::Send(client, block.data(), block.size()), static_cast<long>(block.size()));
     reader.join();
     EXPECT_EQ(received, block.size());
+}
+
+TEST_F(SocketLayer, TheHookCutsASendThatThePeerDoesNotRead) {
+    Connect();
+    // Far more than the socket buffers take while nobody reads.
+    const std::string block(64 * 1024 * 1024, 'z');
+    CancelAt hook(Clock::now() + std::chrono::milliseconds(100));
+    ASSERT_EQ(sock::SetBlockingHook(&hook), 0);
+    EXPECT_EQ(sock::Send(client, block.data(), block.size()), sock::kSocketError);
+    EXPECT_EQ(sock::LastError(), 10004);
+    EXPECT_GE(hook.runs, 1);
+    EXPECT_TRUE(hook.alwaysBlocking);
+    EXPECT_FALSE(sock::IsBlocking());
+
+    // What was sent before the cut has gone to the peer.
+    char buffer[16];
+    EXPECT_EQ(sock::Recv(server, buffer, sizeof buffer), 16);
 }
 
 // Parts sent as one stream, each byte once and in order, also when the socket takes them in
